Lights, texture effects and cameras can carry a NaN or an infinity in their attenuation, spot cone, model projection, clipping plane or view frustum. Today such a value goes straight into the block, and anything computed from it is ruined too. We want a damaged set to be dropped as a whole: if one of its values is not finite, all of that set's fields should keep their documented defaults, and a damaged plane should also count as not enabled. The model must still load, later fields must still be read from the right place, and finite values must come through unchanged.

The readers for point lights, spot lights, texture effects and cameras copy each float from the file directly into its field. `f32()` checks only that four bytes remain, and `vector3()` and `matrix3()` copy their bytes in the same unchecked way. A NaN or an infinity in the file is therefore a successful read, and it ends up in a public field like any other number.

That matters because these particular numbers are made to be calculated with. Attenuation coefficients are normally summed into a divisor, a frustum becomes a projection matrix, and the model projection is applied to positions to get texture coordinates. One NaN in any of them makes every result NaN, and the symptom then appears far from the block that caused it. The reader is the last place where it is still clear which block and which field the value belongs to.

The first decision is between rejecting the file and carrying on. `Reader` has `fail`, which throws a `ParseError`, but I think that is too harsh here. A light with a broken coefficient says nothing about the geometry in the same model, and refusing the whole model over it would cost the user more than the light is worth. The layout is also intact in this case, because the float has its proper size and only its value is unusable.

The block classes already offer a suitable fallback. Each field has a default that stands for a value absent from the file, and `makeBlock` gives me an object with those defaults in place. If I assign only when the values are good, a damaged field simply keeps its default, and I do not need a second table of fallback numbers that could drift away from the header.

The next question is whether to fall back field by field or in sets. Field by field looks gentler, but it produces combinations that nobody authored. If `frustumLeft` is NaN and becomes 0 while `frustumRight` stays at 0.5, the camera gets a lopsided view that looks plausible and is wrong. The same holds for a matrix with one replaced element. I therefore treat the three attenuation values as one set, and do the same with the two cone values, the projection matrix with its translation, the plane, and the six frustum values.

For a point light, suppose the file holds 2, NaN and 0.5. At present the light comes out with `constantAttenuation` 2, `linearAttenuation` NaN and `quadraticAttenuation` 0.5, so a divisor built from them is NaN at any distance. With the set rule the light has 1, 0 and 0, which are the defaults in `NiLight` and mean no falloff. A light holding 2, 0.25 and 0.5 keeps exactly those three numbers.

For a camera, take left -0.5, right 0.5, top 0.375, bottom -0.375, near 1 and far infinity. Today all six are stored, and the usual far / (far - near) term is infinity divided by infinity, which is NaN. Afterwards all six fields are 0, the defaults in `NiCamera`. A zero-width frustum is not usable for drawing either, but it is one state that an ordinary comparison can recognise. Someone could argue that an infinite far distance is deliberate. I still count it as damage, and a very large finite distance such as the biggest float is kept.

The plane needs one extra thought. If I only reset `planeNormal` and `planeConstant`, then `enablePlane` could stay 1 with a zero normal, and such a plane either clips nothing or clips everything, depending on how the comparison is written. So `enablePlane` belongs to the same set: its byte is read first, and it is stored only if the normal and the constant are finite. Otherwise it keeps its default of 0. When the plane is sound, the byte is stored as it was read, whatever its value.

The reading order must not move. The comment at the top of the file explains that the next read starts wherever the reader was left, so a check must never cut a set short. I read the complete set into locals first and test it afterwards. For a camera this means that `useOrthographic`, the skipped viewport and what follows start at the same offsets as today, even when the first frustum value is already bad. A truncated block also still fails at the same read as before.

For the test itself I use `std::isfinite`, which is false for both infinities and for any NaN. A small variadic helper covers the loose floats, and two overloads cover `Vector3` and `Matrix3`. This stays local to the readers, and the general `f32()` remains as it is, because other callers of `Reader` probably have floats for which a default makes no sense. One thing to check is that the build does not use a fast-math option, since compilers may then assume that NaN never occurs and drop the test.

The colours and the dimmer of a light come through `readLight`, which other code shares, so I leave that routine alone. The spot cone falls back to a `cutoffAngle` and an `exponent` of 0. A spot light with a broken cone therefore probably lights nothing, which I prefer to a cone of undefined width. Its attenuation is judged separately, so a bad cone does not discard good coefficients. The top comment should describe the rule, because the defaults now have a second meaning within these readers.

A test should build each block twice, once with finite values and once with one bad value in a set. The sound block must return its numbers exactly. The damaged one must show the defaults for the whole set, including `enablePlane` at 0 after an input byte of 1, while a neighbouring set in the same block stays untouched. I would put the bad value first in one case and last in another, use both a NaN and an infinity, and check that a later field such as `scene` is still read correctly. That last check is what pins the byte positions.

@@ -2,21 +2,49 @@
  * Reads lights, texture effects and cameras, and steps over collision data and palettes. The light
  * readers build on each other's layout: the common light record, then attenuation, then the spot
  * cone. Values the program does not keep are still skipped at their exact size, because the next
- * read starts wherever the reader was left.
+ * read starts wherever the reader was left. The floats read here belong together in sets: attenuation,
+ * spot cone, projection, plane, frustum. A set with a NaN or an infinity in it is read to its end but
+ * not kept, and its fields stay at their defaults.
  */
 #include "nif/effect.hpp"
 
 #include "nif/records.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace vrn::nif {
 
 namespace {
 
+// Whether none of the values is a NaN or an infinity.
+template <class... Floats> bool allFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+bool isFinite(const Vector3& v)
+{
+    return allFinite(v.x, v.y, v.z);
+}
+
+bool isFinite(const Matrix3& matrix)
+{
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                       [](float value) { return std::isfinite(value); });
+}
+
 void readAttenuation(Reader& r, NiLight& light)
 {
-    light.constantAttenuation = r.f32();
-    light.linearAttenuation = r.f32();
-    light.quadraticAttenuation = r.f32();
+    const float constant = r.f32();
+    const float linear = r.f32();
+    const float quadratic = r.f32();
+    if (!allFinite(constant, linear, quadratic))
+        return;
+    light.constantAttenuation = constant;
+    light.linearAttenuation = linear;
+    light.quadraticAttenuation = quadratic;
 }
 
 // A u32 count and that many four-byte values.
@@ -51,8 +79,13 @@
     auto light = makeBlock<NiLight>();
     readLight(r, *light);
     readAttenuation(r, *light);
-    light->cutoffAngle = r.f32();
-    light->exponent = r.f32();
+    const float cutoffAngle = r.f32();
+    const float exponent = r.f32();
+    if (allFinite(cutoffAngle, exponent))
+    {
+        light->cutoffAngle = cutoffAngle;
+        light->exponent = exponent;
+    }
     return light;
 }
 
@@ -60,16 +93,28 @@
 {
     auto e = makeBlock<NiTextureEffect>();
     readDynamicEffect(r, *e);
-    e->modelProjectionMatrix = r.matrix3();
-    e->modelProjectionTranslation = r.vector3();
+    const Matrix3 projectionMatrix = r.matrix3();
+    const Vector3 projectionTranslation = r.vector3();
+    if (isFinite(projectionMatrix) && isFinite(projectionTranslation))
+    {
+        e->modelProjectionMatrix = projectionMatrix;
+        e->modelProjectionTranslation = projectionTranslation;
+    }
     e->textureFiltering = r.u32();
     e->textureClamping = r.u32();
     e->textureType = r.u32();
     e->coordinateGenerationType = r.u32();
     e->sourceTexture = r.link();
-    e->enablePlane = r.u8();
-    e->planeNormal = r.vector3();
-    e->planeConstant = r.f32();
+    // The switch goes with the plane: enabled with a default normal, it would clip nothing or everything.
+    const uint8_t enablePlane = r.u8();
+    const Vector3 planeNormal = r.vector3();
+    const float planeConstant = r.f32();
+    if (isFinite(planeNormal) && allFinite(planeConstant))
+    {
+        e->enablePlane = enablePlane;
+        e->planeNormal = planeNormal;
+        e->planeConstant = planeConstant;
+    }
     if (r.version <= nifVersion(10, 2, 0, 0))
         r.skip(4); // two legacy filter values
     return e;
@@ -84,12 +129,21 @@
     const bool newer = r.version >= nifVersion(10, 1, 0, 0);
     if (newer)
         r.skip(2); // camera flags
-    c->frustumLeft = r.f32();
-    c->frustumRight = r.f32();
-    c->frustumTop = r.f32();
-    c->frustumBottom = r.f32();
-    c->frustumNear = r.f32();
-    c->frustumFar = r.f32();
+    const float left = r.f32();
+    const float right = r.f32();
+    const float top = r.f32();
+    const float bottom = r.f32();
+    const float nearDistance = r.f32();
+    const float farDistance = r.f32();
+    if (allFinite(left, right, top, bottom, nearDistance, farDistance))
+    {
+        c->frustumLeft = left;
+        c->frustumRight = right;
+        c->frustumTop = top;
+        c->frustumBottom = bottom;
+        c->frustumNear = nearDistance;
+        c->frustumFar = farDistance;
+    }
     if (newer)
         c->useOrthographic = r.u8() != 0;
     r.skip(16); // viewport
